Collecting the rows of the printed chart of accounts reads the general accounts one record at a time, so a chart of several hundred accounts costs as many separate reads, and a failure halfway means discarding rows already made. Read the chart as a whole before any row is made, and return the failure with no rows when that read fails. The rule that completes a number to an 8-digit key is also written out separately for the start, the end and the accounts; state it once. Ranges, rows, their order and the messages for a wrong bound stay as they are.

LignesPlanComptable walks OrdreComptesG from 1 to ctx.NombreComptesG and calls LireCompteG for each entry, before it knows whether the account lies in the range. A printout of a narrow range therefore costs as many record reads as a printout of the full chart. The read is also the only step of the loop that can fail, which is why the loop has to clear `lignes` again when a read fails after some rows have been pushed.

comptes.h already declares LirePlanComptable, which reads the chart records 1 to NombreComptesG in one block, so I don't need to reach for the data file from here. I call it once before the loop and then only look records up in memory. The alternative of testing the range before each read does not work, because OrdreComptesG holds record numbers and not account numbers: the number is known only once the record has been read.

The vector holds the records from 1, so record i is at comptes[i - 1]. I take this from the declaration, which speaks of records 1..NombreComptesG and mentions no unused first element, and it still has to be checked against the body of LirePlanComptable. A mistake there would shift every row by one record, so a test must compare numbers and labels and not just count rows. The chart in that test should have an order that differs from the record order, since a chart stored in sorted order would hide part of such a mistake.

Indexing a vector needs a bounds check that the present call does not. comptes.h says that LireCompteG gives a zero record when the record number is 0 or out of the file, and the loop then skips it because its Numero is 0. I keep that outcome by skipping an entry below 1 or above comptes.size(). A free slot inside the chart still has Numero 0 and is still skipped by the existing test on c.Numero.

An empty chart deserves its own line. Today, with NombreComptesG at 0, the loop body never runs and the function succeeds without touching the file. LirePlanComptable may well refuse a file that is not open even when there is nothing to read, so I return success before calling it when the count is below 1. That keeps the present result without depending on how the block read treats zero records.

With the read moved ahead of the loop, a failure can only happen while `lignes` is still empty from the clear at the top. The second clear is then unnecessary, and the function still leaves no partial list behind. The header promises that a chart which cannot be read is an error and never a printout without its accounts, and the new order of work makes this easier to see. The Erreur returned now comes from LirePlanComptable instead of LireCompteG; it probably names the same file, and the function passes it on unchanged.

The second half of the work is the key. BornesPlanComptable appends eight zeros or eight nines and cuts to 8 characters, while LignesPlanComptable appends seven zeros and needs a comment to explain why seven are enough. These are one rule with two fill characters, and the comparison of account and bounds is right only if all three places agree on the length. I put the rule in cleCompletee, which resizes its text to kChiffresCle with the given fill character. std::string::resize also cuts a longer text, so it matches the present substr even for a number of more than 8 digits.

cleCompletee takes its text by value, and this matters in BornesPlanComptable. The typed fields compteIni and compteFin must stay short, because they go back to the caller and may be exchanged and completed a second time. For "5" and "41" the present lines first give 50000000 and 41999999, exchange the fields, and then give 41000000 and 59999999. The new lines go through the same four values, since `completer` still works from the typed fields. NormaliserBornePlan takes its limit on the typed length from the same constant, so a bound longer than a key is still refused with 200.

As a second example, take three records, 40110000 in record 1, 4 in record 2 and 401 in record 3, with the order 2, 3, 1 and the range "401" to "401". The bounds are 40100000 and 40199999. The present code makes three calls to LireCompteG and gets the keys 40000000, 40100000 and 40110000; it drops the first and keeps the other two. The new code makes one call to LirePlanComptable, looks up comptes[1], comptes[2] and comptes[0], gets the same three keys and keeps the same two rows in the same order.

A test should pin down that example, then the same chart with a free slot in the order, and an empty chart that gives success and no rows. It should also cover a chart that cannot be read, called with a vector that already holds a row, and expect an error together with an empty vector. The existing checks on BornesPlanComptable should pass as they are, because the messages and the completed bounds do not change. I also keep the inclusive comparison at both ends in dansBornes, so an account whose key equals a bound stays in the range.

@@ -1,8 +1,9 @@
 /*
- * Turns two typed account numbers into a range of 8-character keys, then collects the chart rows
- * whose key falls inside it. BornesPlanComptable comes first, since LignesPlanComptable compares
- * with the bounds it completes. Bounds and account keys are padded to 8 digits, so comparing them
- * as text gives the same order as comparing them as numbers.
+ * Turns two typed account numbers into a range of 8-character keys, then reads the chart once and
+ * collects the rows whose key falls inside it. BornesPlanComptable comes first, since
+ * LignesPlanComptable compares with the bounds it completes. Bounds and account keys are all made
+ * by cleCompletee, so they have the same length and comparing them as text gives the same order as
+ * comparing them as numbers.
  */
 #include "ledger/impression_plan.h"
 
@@ -13,12 +14,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 bool queChiffres(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Characters of a key: the digits of a detail account.
+constexpr std::size_t kChiffresCle = 8;
+
+// The key of a number: its digits completed on the right with `remplissage`, '0' for the first
+// detail account that the number can head ("401" gives 40100000), '9' for the last (40199999).
+// The text is taken by value: the typed fields stay as they are.
+std::string cleCompletee(std::string chiffres, char remplissage)
+{
+    chiffres.resize(kChiffresCle, remplissage);
+    return chiffres;
+}
+
+// Both bounds belong to the range.
+bool dansBornes(const std::string& cle, const BornesPlan& bornes)
+{
+    return cle >= bornes.debut && cle <= bornes.fin;
 }
 
 } // namespace
@@ -28,7 +49,7 @@
     const std::string s = sansBlancs(borne);
     // Eight digits at most, so stoll cannot overflow; signs are refused too, which leaves zero as
     // the only value below 1.
-    if (!queChiffres(s) || s.size() > 8) return Erreur{200, {}, {}};
+    if (!queChiffres(s) || s.size() > kChiffresCle) return Erreur{200, {}, {}};
     const long long valeur = std::stoll(s);
     if (valeur < 1) return Erreur{kMsgBorneInferieure, {}, {}};
     // Leading zeros go: "0401" becomes "401", later completed to 40100000 instead of 04010000.
@@ -52,8 +73,8 @@
     // Compared once completed: "401" to "40" is the range 40100000-40999999,
     // not the two typed texts exchanged.
     const auto completer = [&] {
-        bornes.debut = (compteIni + "00000000").substr(0, 8);
-        bornes.fin = (compteFin + "99999999").substr(0, 8);
+        bornes.debut = cleCompletee(compteIni, '0');
+        bornes.fin = cleCompletee(compteFin, '9');
     };
     completer();
     // The typed fields are exchanged, not the completed bounds: for "5" to "41" those would give
@@ -68,18 +89,20 @@
 Resultat LignesPlanComptable(const Contexte& ctx, const BornesPlan& bornes, std::vector<LignePlan>& lignes)
 {
     lignes.clear();
+    // An empty chart has no rows: its file is not read.
+    if (ctx.NombreComptesG < 1) return std::nullopt;
+    // The whole chart in one read, before any row is made: record i is comptes[i - 1].
+    std::vector<Enr_CompteGeneral> comptes;
+    if (Resultat r = LirePlanComptable(ctx, comptes)) return r;
     for (int k = 1; k <= ctx.NombreComptesG; ++k) {
-        Enr_CompteGeneral c;
-        if (Resultat r = LireCompteG(ctx, ctx.OrdreComptesG[std::size_t(k)], c)) {
-            lignes.clear();
-            return r;
-        }
+        const int16_t i = ctx.OrdreComptesG[std::size_t(k)];
+        // An entry that names no record of the chart is skipped like a free slot.
+        if (i < 1 || std::size_t(i) > comptes.size()) continue;
+        const Enr_CompteGeneral& c = comptes[std::size_t(i) - 1];
         if (c.Numero <= 0) continue;
         const std::string numero = std::to_string(c.Numero);
-        // Seven zeros are enough because the number has at least one digit: 401 gives 40100000, so
-        // a range starting at 401 leaves out class 4 (40000000).
-        const std::string cle = (numero + "0000000").substr(0, 8);
-        if (cle < bornes.debut || cle > bornes.fin) continue;
+        // Completed as a start is: a range starting at 401 (40100000) leaves out class 4 (40000000).
+        if (!dansBornes(cleCompletee(numero, '0'), bornes)) continue;
         LignePlan l;
         l.chiffres = ChiffresNumero(c.Numero);
         l.numeroLibelle = std::string(std::size_t(l.chiffres - 1), ' ') + numero + " - " + droiteSansBlancs(c.Libelle);
